The picture benchmarks only time the photograph in full colour and fitted once into the page area. The picture cache, however, also serves watermarks, which are faded toward white and often repeated across the sheet, so a slowdown there goes unnoticed. Please measure the faded photograph on the same A4 page at 600 dpi: loaded and drawn, redrawn from the cache, and redrawn from the cache as small tiles covering the page area. The load figures should not include creating the test photograph, so that faded and unfaded are comparable. Existing benchmark names must stay.

The benchmarks here time one kind of picture. BM_LoadAndDrawJpegFittedOnA4At600Dpi calls Load with a fade of 0.0 and draws the result through DrawFitted. BM_CachedRedrawJpegFittedOnA4At600Dpi does the same with a picture from the cache. In both, the fade is a literal inside a ten-argument call, and the drawing is always a single fitted copy. The cache also exists for watermarks, and Load takes a fade between 0 and 1 for them, but no figure covers that path.

Two things could make a watermark cost more than the plain photograph. The first is the recolouring, which may happen once at load time or again on each draw. I cannot settle that from the benchmarks, and it still has to be checked in the bitmap class. A load figure and a cached redraw figure for the faded picture help to tell the two apart: if only the load gets slower than its unfaded counterpart, the work is probably done once.

The second is tiling. DrawAligned draws every tile with its own call to Draw, so a tiled page is many small stretched copies instead of one large one. DrawFitted passes tiling 0, which draws the picture alone. Nothing therefore measures the cost per tile, even though a tiled watermark repeats it on each page of a print job.

I want the watermark figures to be directly comparable with the existing ones, so the bodies should be the same code with a different fade or a different drawing function. Copying each body and changing one argument would work today, but the copies could drift apart, and then a difference between two figures might come from the benchmark itself. I therefore move the two bodies into LoadAndDraw and CachedRedraw, and the registered functions become single calls to them.

CachedRedraw takes the drawing function as a plain function pointer with the signature that DrawFitted already has. DrawTiled gets the same signature, so fitted and tiled redraws differ only in that argument. The indirect call happens once per iteration, next to a picture drawn over thousands of pixels each way, so it does not matter for a figure reported in milliseconds. A template would avoid it, but would gain nothing here.

I considered the library's argument mechanism, with the fade and the tiling passed as numbers through the state. It would save a few functions, but it appends the arguments to the names in the output, so the existing names would change if they were registered that way. Integer arguments also read poorly for a fade of 0.7. Separate named functions keep BM_LoadAndDrawJpegFittedOnA4At600Dpi and BM_CachedRedrawJpegFittedOnA4At600Dpi as they are, and the new names say what they measure.

For the existing cached redraw, the request does not change. At present, both held and handle ask for 300 by 300 pixels per inch, scale 1.0, colour 0xFF000000 and fade 0.0. With the new code, CachedRedraw is called with NO_FADE, which is 0.0, and AcquirePhoto passes it in the same position with the other arguments as before. For the watermark, the same position holds WATERMARK_FADE, which is 0.7. The cache matches a picture against the whole request, so the faded and unfaded photographs are separate entries.

The held handle matters as much for the watermark as for the photograph. Idle pictures may be deleted once the cache reaches its budget, so a loop that only used its own short-lived handle could in principle load the file again. CachedRedraw acquires held with the same fade before the loop, which keeps that exact entry in use throughout. If held asked for the unfaded picture while the loop asked for the faded one, it would protect the wrong entry, so one fade parameter serves both.

The tile size needs some thought. The photograph is 2,000 by 3,000 pixels, so a tile of 600 by 900 device pixels keeps its 2:3 proportions and is one inch wide at 600 dpi. Because the proportions already match, DrawTiled passes FALSE for fit and gives the size directly. Passing TRUE would risk the tile being enlarged to fill the page area, which would leave one large picture instead of a grid.

With MARGIN at 600, the page area is 4961 - 1200 = 3761 pixels wide and 7016 - 1200 = 5816 high. Under the present lines, the fitted photograph is one draw, limited by the width. With anchor 0, the first tile is centred, and about three more fit on each side in both directions, the outermost of them cut by the edge. Tiling 2 keeps every tile that meets the rectangle, so one iteration draws about 7 by 7, or 49, tiles.

I choose tiling 2 over tiling 1 because tiling 1 keeps only whole tiles and would leave a white band along the edges. A watermark covering the page area needs the partial tiles, and these also exercise the clipping, since DrawTiled passes the same area as both the rectangle and the clip rectangle. The margins therefore stay untouched, just as they do for the fitted picture.

There is one timing detail to fix, because it would spoil the comparison of the load figures. The photograph is written once per process, and the present load benchmark calls PhotoPath() inside the timed loop. Whichever load benchmark runs first would therefore probably include encoding and writing the JPEG in its first iteration, while the other would not. LoadAndDraw asks for the path before the loop and only reuses it inside. The cached path has no such problem, as held is acquired before the loop starts.

BM_CachedRedrawAlternativeRendering needs no change of its own: it calls the existing cached benchmark between setting and clearing the global, and that function still draws the unfaded, fitted photograph. BM_CachedAcquire keeps its loop and its unit, but makes its requests through AcquirePhoto with NO_FADE. That way the cache request is spelled out in one place, and the acquire figure cannot come to measure a different request from the redraw figures.

These are measurements, so there is no expected value to assert, but a few things are worth checking. A full listing should show the four existing names unchanged and three new ones for the watermark. Running the watermark load benchmark alone through a filter should work, since it obtains the photograph itself. Saving a page after DrawTiled once by hand would confirm that the tiles reach all four edges of the area and stop there.

@@ -1,6 +1,8 @@
 // Pictures on a printed page: a 2,000 x 3,000 JPEG photograph fitted into
 // the page area of an A4 page at 600 dpi, loaded and drawn, and drawn again
-// from the picture cache as every further page or record does.
+// from the picture cache as every further page or record does. The same
+// photograph is also measured as a watermark: faded toward white, and fitted
+// into the page area or tiled over it.
 #include "platform/gui/dc.h"
 #include "platform/gui/gdi_api.h"
 #include "platform/gui/picture_jpeg.h"
@@ -22,6 +24,8 @@
 
 const int PAGE_WIDTH = 4961, PAGE_HEIGHT = 7016; // A4 at 600 dpi
 const int MARGIN = 600;                          // one inch
+const int TILE_WIDTH = 600, TILE_HEIGHT = 900;   // one inch wide, in the photograph's proportions
+const double NO_FADE = 0.0, WATERMARK_FADE = 0.7; // 1.0 would be white
 
 // A photograph-like JPEG file of 2,000 x 3,000 pixels (smooth gradients with
 // some detail), written once per process.
@@ -83,33 +87,68 @@
     image->DrawAligned(dc, area, area, CPoint(0, 0), area.Size(), 0, 0, TRUE, CPoint(0, 0));
 }
 
+// Small copies of the picture side by side over the whole page area; those
+// that cross its edges are cut off there.
+void DrawTiled(CImage* image, CDC* dc)
+{
+    CRect area(MARGIN, MARGIN, PAGE_WIDTH - MARGIN, PAGE_HEIGHT - MARGIN);
+    image->DrawAligned(dc, area, area, CPoint(0, 0), CSize(TILE_WIDTH, TILE_HEIGHT), 0, 2, FALSE, CPoint(0, 0));
+}
+
+// Takes the photograph from the picture cache, faded toward white by `fade`.
+void AcquirePhoto(CCachedImageRef& handle, double fade)
+{
+    handle.Acquire(PhotoPath().c_str(), 300, 300, 1.0, 0, FALSE, 0, 0xFF000000, fade, FALSE);
+}
+
+// Each iteration is a first page: the file is loaded and the picture drawn.
+void LoadAndDraw(benchmark::State& state, double fade)
+{
+    Page page;
+    const std::string& path = PhotoPath(); // the file is made before the timed loop
+    for (auto _ : state) {
+        CImage image;
+        image.Load(path.c_str(), 300, 300, 1.0, 0, FALSE, 0, 0xFF000000, fade, FALSE);
+        DrawFitted(&image, page.DC());
+        benchmark::DoNotOptimize(page.DC()->GetPixel(PAGE_WIDTH / 2, PAGE_HEIGHT / 2));
+    }
+}
+
+// Each iteration is a later page: the picture is found in the cache, where
+// `held` keeps it, and drawn with `draw`.
+void CachedRedraw(benchmark::State& state, double fade, void (*draw)(CImage*, CDC*))
+{
+    Page page;
+    CCachedImageRef held;
+    AcquirePhoto(held, fade);
+    for (auto _ : state) {
+        CCachedImageRef handle;
+        AcquirePhoto(handle, fade);
+        draw(handle.GetImage(), page.DC());
+        benchmark::DoNotOptimize(page.DC()->GetPixel(PAGE_WIDTH / 2, PAGE_HEIGHT / 2));
+    }
+}
+
 } // namespace
 
 // Loading the JPEG from its file and drawing it: the first page that shows it.
 static void BM_LoadAndDrawJpegFittedOnA4At600Dpi(benchmark::State& state)
 {
-    Page page;
-    for (auto _ : state) {
-        CImage image;
-        image.Load(PhotoPath().c_str(), 300, 300, 1.0, 0, FALSE, 0, 0xFF000000, 0.0, FALSE);
-        DrawFitted(&image, page.DC());
-        benchmark::DoNotOptimize(page.DC()->GetPixel(PAGE_WIDTH / 2, PAGE_HEIGHT / 2));
-    }
+    LoadAndDraw(state, NO_FADE);
 }
 BENCHMARK(BM_LoadAndDrawJpegFittedOnA4At600Dpi)->Unit(benchmark::kMillisecond);
+
+// The same for a watermark: the photograph faded toward white.
+static void BM_LoadAndDrawWatermarkFittedOnA4At600Dpi(benchmark::State& state)
+{
+    LoadAndDraw(state, WATERMARK_FADE);
+}
+BENCHMARK(BM_LoadAndDrawWatermarkFittedOnA4At600Dpi)->Unit(benchmark::kMillisecond);
 
 // Every later page: the picture comes from the cache and is drawn again.
 static void BM_CachedRedrawJpegFittedOnA4At600Dpi(benchmark::State& state)
 {
-    Page page;
-    CCachedImageRef held;
-    held.Acquire(PhotoPath().c_str(), 300, 300, 1.0, 0, FALSE, 0, 0xFF000000, 0.0, FALSE);
-    for (auto _ : state) {
-        CCachedImageRef handle;
-        handle.Acquire(PhotoPath().c_str(), 300, 300, 1.0, 0, FALSE, 0, 0xFF000000, 0.0, FALSE);
-        DrawFitted(handle.GetImage(), page.DC());
-        benchmark::DoNotOptimize(page.DC()->GetPixel(PAGE_WIDTH / 2, PAGE_HEIGHT / 2));
-    }
+    CachedRedraw(state, NO_FADE, DrawFitted);
 }
 BENCHMARK(BM_CachedRedrawJpegFittedOnA4At600Dpi)->Unit(benchmark::kMillisecond);
 
@@ -123,14 +162,28 @@
 }
 BENCHMARK(BM_CachedRedrawAlternativeRendering)->Unit(benchmark::kMillisecond);
 
+// A watermark on every later page: one faded picture in the page area.
+static void BM_CachedRedrawWatermarkFittedOnA4At600Dpi(benchmark::State& state)
+{
+    CachedRedraw(state, WATERMARK_FADE, DrawFitted);
+}
+BENCHMARK(BM_CachedRedrawWatermarkFittedOnA4At600Dpi)->Unit(benchmark::kMillisecond);
+
+// The watermark repeated in small tiles, each of them a draw of its own.
+static void BM_CachedRedrawWatermarkTiledOnA4At600Dpi(benchmark::State& state)
+{
+    CachedRedraw(state, WATERMARK_FADE, DrawTiled);
+}
+BENCHMARK(BM_CachedRedrawWatermarkTiledOnA4At600Dpi)->Unit(benchmark::kMillisecond);
+
 // The cache's part alone: finding the picture again for a request.
 static void BM_CachedAcquire(benchmark::State& state)
 {
     CCachedImageRef held;
-    held.Acquire(PhotoPath().c_str(), 300, 300, 1.0, 0, FALSE, 0, 0xFF000000, 0.0, FALSE);
+    AcquirePhoto(held, NO_FADE);
     for (auto _ : state) {
         CCachedImageRef handle;
-        handle.Acquire(PhotoPath().c_str(), 300, 300, 1.0, 0, FALSE, 0, 0xFF000000, 0.0, FALSE);
+        AcquirePhoto(handle, NO_FADE);
         benchmark::DoNotOptimize(handle.GetImage());
     }
 }
